The optional second argument of PercentEncode, the characters to leave as they are, is tested by a single hand-written example, while the comparison with Python only covers encoding without it. A mistake that shows up only with several kept characters, or with a kept "%", would pass unnoticed. IsUnreservedCharacter has no direct test either. Please check the kept characters against Python on the random strings, and cover all 256 byte values for classification, encoding and decoding. The comparison should also fail if the reference prints more lines than there are strings. Existing checks must stay.

PercentEncode takes two arguments: the text, and an optional set of characters that it copies in addition to the unreserved ones. The random comparison with Python calls it with the text alone, against quote(b, safe=''). The second argument appears in one hand-written expectation, where "x=y&z" with "=" gives "x=y%26z". That shows that one kept character works, and that a different reserved character is still encoded.

That leaves the interesting cases open. Nothing tries a set of several characters, a set with a repeated character, or a set that contains "%", although "%" is the one character whose treatment decides whether text that is already encoded passes through unchanged. Python's quote has a safe parameter with the same meaning, so the reference the test already uses can answer these questions for thousands of inputs, and I do not have to write the answers by hand.

I want to add to the present comparison and not replace it. If I passed a set for every string and dropped the plain call, the default argument would lose its random coverage. So the script prints three fields per line: the plain encoding, the encoding with the kept characters, and the decoded bytes. The first and third are computed from the same expressions as today, and their assertions stay.

The sets come from a separate function, RandomKeepSets, with its own generator and fixed seed. Drawing them from the generator behind the byte strings would change which strings are tested, because each draw advances its state. With a separate generator, the strings produced by RandomByteStrings(5000) do not depend on the sets at all. Each set has between zero and six characters, so empty sets also occur, and for those Python must give the same result as with safe=''.

The alphabet for the sets is the eighteen reserved characters of RFC 3986 plus the blank and "%". Letters and digits would add nothing, since they are copied anyway. I leave out bytes above 0x7F for a firmer reason: Python silently drops non-ASCII bytes from safe, while the header of PercentEncode says that bytes in keep are copied. Comparing the two there would report a difference that is not a fault in the encoder. Those bytes belong in a check that relies on the header's statement alone.

The input format needs some care. Today each line holds only the hex of one string, and the script calls line.strip() before bytes.fromhex. With two fields separated by a blank, strip() would be wrong: when both the string and the set are empty, the line is a single blank, strip() leaves nothing, and splitting that gives one field where two are expected. The script therefore removes only the newline and splits on exactly one blank, which always yields two fields, either of which may be empty.

Take the string "a/b". At present its input line is 612f62, and the script answers with 6125324662 for "a%2Fb" and 612f62 for the decoded form. If its set is "/", the new input line is "612f62 2f" and the answer is "6125324662 612f62 612f62". The middle field says that the slash must survive when it is named, while the first still says that it must be encoded when it is not.

On the C++ side, one call to line.find(' ') no longer suffices, because the present line.substr(blank + 1) would take in both remaining fields. I look for two blanks and assert that both exist before cutting. For an empty string the line consists of the two blanks alone, at positions 0 and 1, and all three fields come out empty, so that case needs no special treatment. When the middle field differs, the message prints the set as well as the string, since the string alone would not reproduce the failure.

The comparison matches results to inputs by order, so the script has to print exactly one line per string. Missing lines are caught, because end is asserted to differ from npos. Surplus lines are not, since nothing looks at the rest of the output once the last string has been compared. After the last line, start is one past its newline, so asserting that it equals output.size() closes that gap at the cost of one line.

Random strings make it likely, but not certain, that every byte value is exercised, and they never call IsUnreservedCharacter. A separate loop over all 256 values settles both. It writes out the 66 unreserved characters and compares the function's answer with membership in that list. It then expects an unreserved byte to encode to itself and any other byte to become three characters, and it expects the encoded form to decode to the original byte. Since char may be signed, this loop also passes negative char values on such platforms. Passing each byte as its own set covers the high bytes that the Python comparison has to leave out.

I also add three readable expectations beside the existing example. "a%20b c" with "%" kept gives "a%20b%20c", which shows an existing escape surviving while the raw blank is still encoded. "/a/b?c" with "/" gives "/a/b%3Fc", the usual treatment of a path. "a/b:c" with ":/:" stays as it is, so a repeated character in the set does no harm. If one of these breaks, the cause is easier to see than in a line of hex.

All the new expectations follow from the header's description or from Python's documented behaviour, so I expect the present encoder to satisfy them, but the test still has to be run to confirm it. The opening comment and the comment on the Python test describe the old exchange of one string for two forms, so both have to be reworded to match. No new include is needed, because the sets use the same random, string and vector facilities as the byte strings.

@@ -1,8 +1,9 @@
 /*
  * Compares percent encoding and decoding with Python's urllib on random byte strings, then fixes a
- * few cases by hand. The strings go to the script as hex, one per line, and come back as a line
- * with the encoded and the decoded form, also in hex. Results are matched to inputs by line order
- * alone, so the script must print one line for each string.
+ * few cases by hand and goes through all single bytes. Each string goes to the script as hex on its
+ * own line, followed by a set of characters to keep. It comes back as a line with the encoded form,
+ * the encoded form with that set kept and the decoded form, also in hex. Results are matched to
+ * inputs by line order alone, so the script must print one line for each string.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,41 @@
   return strings;
 }
 
-// Python's quote(b, safe='') and unquote_to_bytes are the reference on the same strings.
+// Random sets of characters for the encoder to leave as they are, none to six in each. A character
+// may be drawn twice, which must make no difference.
+std::vector<std::string> RandomKeepSets(int count) {
+  // A generator of its own, so that the byte strings do not depend on the sets.
+  std::mt19937 random(2396);
+  std::uniform_int_distribution<int> length(0, 6);
+  // The reserved characters of RFC 3986, "%" and the blank. All are ASCII, because Python ignores
+  // other bytes in its safe argument while PercentEncode keeps them.
+  const std::string keepable = ":/?#[]@!$&'()*+,;=% ";
+  std::uniform_int_distribution<std::size_t> pick(0, keepable.size() - 1);
+  std::vector<std::string> sets;
+  for (int i = 0; i < count; ++i) {
+    std::string keep;
+    for (int n = length(random); n > 0; --n) keep.push_back(keepable[pick(random)]);
+    sets.push_back(keep);
+  }
+  return sets;
+}
+
+// Python's quote, without and with safe characters, and unquote_to_bytes are the reference on the
+// same strings.
 TEST(PercentEncoding, MatchesPythonOnRandomBytes) {
   test::TempDir dir;
   const std::vector<std::string> strings = RandomByteStrings(5000);
+  const std::vector<std::string> keeps = RandomKeepSets(static_cast<int>(strings.size()));
   std::string input;
-  for (const std::string& s : strings) input += ToHex(s) + "\n";
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    input += ToHex(strings[i]) + " " + ToHex(keeps[i]) + "\n";
   test::WriteFile(dir / "in.txt", input);
   test::WriteFile(dir / "ref.py",
                   "import sys, urllib.parse\n"
                   "for line in open(sys.argv[1]):\n"
-                  "    b = bytes.fromhex(line.strip())\n"
+                  "    b, keep = map(bytes.fromhex, line.rstrip('\\n').split(' '))\n"
                   "    print(urllib.parse.quote(b, safe='').encode().hex(),"
+                  " urllib.parse.quote(b, safe=keep).encode().hex(),"
                   " urllib.parse.unquote_to_bytes(b).hex())\n");
   ASSERT_EQ(test::Run("/usr/bin/python3 '" + (dir / "ref.py") + "' '" + (dir / "in.txt") + "' > '" +
                       (dir / "out.txt") + "'"),
@@ -77,14 +101,22 @@
     ASSERT_NE(end, std::string::npos);
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    // An empty string comes back as a line holding just the blank; both halves are then empty and
-    // still compare correctly.
-    const std::size_t blank = line.find(' ');
-    ASSERT_EQ(ToHex(PercentEncode(strings[i])), line.substr(0, blank)) << ToHex(strings[i]);
+    // An empty string comes back as a line holding just the two blanks; all three fields are then
+    // empty and still compare correctly.
+    const std::size_t first = line.find(' ');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = line.find(' ', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_EQ(ToHex(PercentEncode(strings[i])), line.substr(0, first)) << ToHex(strings[i]);
+    ASSERT_EQ(ToHex(PercentEncode(strings[i], keeps[i])),
+              line.substr(first + 1, second - first - 1))
+        << ToHex(strings[i]) << " keeping " << ToHex(keeps[i]);
     // The decoder gets the raw string, not the encoder's result, so malformed escapes reach it
     // too.
-    ASSERT_EQ(ToHex(PercentDecode(strings[i])), line.substr(blank + 1)) << ToHex(strings[i]);
+    ASSERT_EQ(ToHex(PercentDecode(strings[i])), line.substr(second + 1)) << ToHex(strings[i]);
   }
+  // Surplus lines would mean that results and inputs are out of step.
+  ASSERT_EQ(start, output.size());
 }
 
 TEST(PercentEncoding, KeepsExtraCharactersAndDecodesEitherCase) {
@@ -92,6 +124,10 @@
   EXPECT_EQ(PercentEncode("-._~AZaz09"), "-._~AZaz09");
   // The second argument names characters to leave as they are, beyond the unreserved ones.
   EXPECT_EQ(PercentEncode("x=y&z", "="), "x=y%26z");
+  EXPECT_EQ(PercentEncode("/a/b?c", "/"), "/a/b%3Fc");
+  EXPECT_EQ(PercentEncode("a/b:c", ":/:"), "a/b:c");
+  // With "%" kept, an escape already in the text is not encoded again.
+  EXPECT_EQ(PercentEncode("a%20b c", "%"), "a%20b%20c");
   EXPECT_EQ(PercentDecode("%4a%4A%zz%4"), "JJ%zz%4");
   EXPECT_EQ(PercentDecode("%"), "%");
   // The first "%" has no two hex digits after it and stays; decoding resumes at the very next
@@ -100,5 +136,22 @@
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
+TEST(PercentEncoding, HandlesEverySingleByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(ToHex(byte));
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(IsUnreservedCharacter(byte[0]), plain);
+    const std::string encoded = PercentEncode(byte);
+    EXPECT_EQ(encoded == byte, plain);
+    EXPECT_EQ(encoded.size(), plain ? 1U : 3U);
+    EXPECT_EQ(PercentDecode(encoded), byte);
+    // Any byte can be kept, also those above 0x7F that the comparison with Python leaves out.
+    EXPECT_EQ(PercentEncode(byte, byte), byte);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
